Some metric expression tests cannot report the fault they are meant to catch. When one row of an expression table raises unexpectedly, the test ends there, without naming the row or running the rest. The check about inserted numbers that contain the replaced name uses a number that does not contain it. The test for metric fields zero to three reads only fields zero and three, and the longest-expression check would pass if the tail were ignored. We want unexpected exceptions in these evaluation checks reported without cutting off later cases, and those rules really exercised, with existing expectations kept.

The two expression tables, the one ending in the very small decimal and the one ending in 1e100, run the same loop: EXPECT_EQ on Eval(c.expression) against c.expected, with the expression streamed as the message. That works when the evaluator returns a wrong number. It does not work when the evaluator raises, because EXPECT_EQ does not catch anything: the exception leaves the loop and the whole test body.

What remains then is GoogleTest's generic report of an exception in the test body. The streamed c.expression is never reached, so the report does not name the row, and every later row goes unchecked. For example, if 1e300/1e300 wrongly raised EOverflow instead of giving 1, the message would say only that a floating point overflow occurred, and the small decimal after it would not run. The evaluator raises several error types derived from std::runtime_error, so a raise is a realistic way for a row to go wrong.

The division test has a narrower form of the same problem. It catches EZeroDivide and compares the text, but any other exception, say an EOverflow for 0/0, escapes the loop before 5/0.0 is tried. The message comparison also carries no expression, so a wrong text does not say which of the three expressions produced it.

I put the catching in one small function, ExpectValue, which evaluates, compares and turns any std::exception into a failure that quotes the expression. Both tables call it per row. Wrapping each loop body in EXPECT_NO_THROW would also keep the loop going, but each site would then need the expression streamed twice, once for a wrong value and once for a raise. SCOPED_TRACE does not help here, since the trace is gone by the time an escaping exception is reported outside the scope.

I catch std::exception rather than EMetricError. The metric errors are the ones I expect, but a std::out_of_range from a string operation inside the evaluator would be just as much a failure of that row and should be named the same way. That calls for the standard exception header, which I include directly rather than rely on another header to bring it in.

Quoting the expression matters for rows that are blank or contain spaces: an unquoted empty expression leaves nothing readable in the message. With quotes, a raise on an empty expression shows up as a pair of quotes followed by the error text.

For the division test I keep the try block, because it must compare the message as well as the type. A second handler for std::exception reports anything else with its expression and lets the loop continue. I also check $form.width/4 at width 0. The dividend is then zero and the divisor is 4, so the result is 0 and nothing may be raised. This separates a zero divisor from a zero operand, which the three raising expressions do not do by themselves.

The replacement test has a different fault. Its comment says that the search resumes one character after the inserted number's start, so that a value containing the name is not replaced again endlessly. The case beneath it replaces "a" by 11 in "aa". The number 11 does not contain "a", so the expected "1111" comes out equally well if the search resumes on the inserted number's first character. The check is a sound one for adjacent occurrences, but it says nothing about the rule in its comment.

A case that does exercise the rule needs a number that begins with the name. Replacing "1" by 10 in "1" gives "10"; the search resumes at the "0" and finds nothing. If it resumed on the inserted "1", it would find the name again each time. In "11" the same replacement gives "1010", because the second original "1" is still found after the first inserted number. Replacing "12" by 12 in "1212" leaves the text as it is, and "-1" replaced by -12 in "x-1" gives "x-12", which covers the sign.

I choose numbers in which the name occurs only at the start. Under the documented rule, an occurrence starting later inside an inserted number is legitimately found again, so such a number would test something else. The "aa" case stays with its expectation, under a comment that says what it does check.

The metric test is called EvaluateMetricReadsFieldsZeroToThree, yet its three checks ask for fields 0, 3 and 4. An evaluator that returned 0 for field 1 or confused fields 1 and 2 would pass. The list $form.width-30,5,25,18 has four different results at width 400, namely 370, 5, 25 and 18, so asking for each of them shows any mix-up between neighbours.

Index 4 of "0,0,8,8,99" must keep giving 0 although a fifth field exists. I set field 3 of the same list beside it, which gives 8, and add the largest unsigned index, because the function promises 0 for any index outside 0 to 3. An empty field and one past the end of "5,,7" also give 0, since a missing field is selected as an empty string and an empty expression should evaluate to zero. ExpectMetric does for these rows what ExpectValue does for expressions, and its message includes the field index.

The length test puts '7' first and fills the rest of MaxExpressionLength with spaces, expecting 7. An evaluator that quietly stopped reading halfway would still return 7. With '5' as the last character, the result has to be 75, provided spaces between digits are dropped; the worked examples should already settle that, and I still have to check it against them. Both evaluations are wrapped in EXPECT_NO_THROW, so a limit that is one too strict does not skip the replacement cases later in the same test. I do not use ExpectValue there, because a failure would print thousands of characters.

What the tests should pin down is therefore the existing behaviour, with no value changed: each table row passes or fails alone, the resume rule meets a number that starts with the name, fields 0 to 3 are all read, and the final permitted character counts. The refusal of an expression one character longer than the limit keeps its EXPECT_THROW, which still sees an expression of MaxExpressionLength plus one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace Kestrova {
@@ -12,6 +13,27 @@
     const std::string names[2] = {"$form.width", "$form.height"};
     const std::int32_t values[2] = {width, height};
     return EvaluateExpression(expression, names, values);
+}
+
+// Expects expression to evaluate to expected. An exception fails this one case, named by its
+// expression, so that the remaining cases of a table still run.
+void ExpectValue(const std::string& expression, std::int32_t expected, std::int32_t width = 400,
+                 std::int32_t height = 300) {
+    try {
+        EXPECT_EQ(Eval(expression, width, height), expected) << '"' << expression << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << expression << "\" raised: " << e.what();
+    }
+}
+
+// The same for one field of a metric list, on a form of 400 by 300.
+void ExpectMetric(const std::string& metricList, std::uint32_t index, std::int32_t expected) {
+    try {
+        EXPECT_EQ(EvaluateMetric(metricList, index, 400, 300), expected)
+            << '"' << metricList << "\" field " << index;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << metricList << "\" field " << index << " raised: " << e.what();
+    }
 }
 
 TEST(MetricExpression, WorkedExamples) {
@@ -56,17 +78,20 @@
         {"1e300/1e300", 1},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) ExpectValue(c.expression, c.expected);
 }
 
 TEST(MetricExpression, ZeroWidthAndDivisionByZero) {
-    EXPECT_EQ(Eval("$form.width", 0), 0);
+    ExpectValue("$form.width", 0, 0);
+    ExpectValue("$form.width/4", 0, 0);  // a zero dividend is no division by zero
     for (const char* expression : {"1/$form.width", "0/0", "5/0.0"}) {
         try {
             Eval(expression, 0);
             ADD_FAILURE() << expression << " did not raise";
         } catch (const EZeroDivide& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
+            EXPECT_STREQ(e.what(), "Floating point division by zero") << expression;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << expression << " raised something else: " << e.what();
         }
     }
 }
@@ -87,7 +112,7 @@
         {"0-4294967296*3-7", -7},
         {"1e100", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) ExpectValue(c.expression, c.expected);
 }
 
 TEST(MetricExpression, SelectField) {
@@ -110,17 +135,45 @@
     std::string text = "$w+$w*$w";
     ReplaceAll(text, "$w", -12);
     EXPECT_EQ(text, "-12+-12*-12");
-    // The search resumes one character after the inserted number's start, so a value that
-    // contains the name is not replaced again endlessly.
-    std::string self = "aa";
-    ReplaceAll(self, "a", 11);
-    EXPECT_EQ(self, "1111");
+    // Adjacent occurrences are both replaced.
+    std::string adjacent = "aa";
+    ReplaceAll(adjacent, "a", 11);
+    EXPECT_EQ(adjacent, "1111");
+
+    // The search resumes one character after the inserted number's start, so the name at the
+    // start of an inserted number is not found there again.
+    struct Case { const char* text; const char* name; std::int32_t value; const char* expected; };
+    const Case cases[] = {
+        {"1", "1", 10, "10"},
+        {"11", "1", 10, "1010"},
+        {"1212", "12", 12, "1212"},
+        {"x-1", "-1", -12, "x-12"},
+    };
+    for (const Case& c : cases) {
+        std::string self = c.text;
+        ReplaceAll(self, c.name, c.value);
+        EXPECT_EQ(self, c.expected) << c.text << " with " << c.name << " = " << c.value;
+    }
 }
 
 TEST(MetricExpression, EvaluateMetricReadsFieldsZeroToThree) {
-    EXPECT_EQ(EvaluateMetric("$form.width-30,5,25,18", 0, 400, 300), 370);
-    EXPECT_EQ(EvaluateMetric("$form.width-4,8,4,$form.height-16", 3, 400, 300), 284);
-    EXPECT_EQ(EvaluateMetric("0,0,8,8,99", 4, 400, 300), 0);
+    struct Case { const char* metricList; std::uint32_t index; std::int32_t expected; };
+    const Case cases[] = {
+        // Four different results, so that reading a neighbouring field is noticed.
+        {"$form.width-30,5,25,18", 0, 370},
+        {"$form.width-30,5,25,18", 1, 5},
+        {"$form.width-30,5,25,18", 2, 25},
+        {"$form.width-30,5,25,18", 3, 18},
+        {"$form.width-4,8,4,$form.height-16", 3, 284},
+        // A fifth field is not read, whatever it holds.
+        {"0,0,8,8,99", 3, 8},
+        {"0,0,8,8,99", 4, 0},
+        {"0,0,8,8,99", 0xFFFFFFFFu, 0},
+        // An empty field and a missing one are 0.
+        {"5,,7", 1, 0},
+        {"5,,7", 3, 0},
+    };
+    for (const Case& c : cases) ExpectMetric(c.metricList, c.index, c.expected);
 }
 
 }  // namespace
@@ -131,7 +184,10 @@
     const std::int32_t values[2] = {400, 300};
     std::string longest(Kestrova::MaxExpressionLength, ' ');
     longest[0] = '7';
-    EXPECT_EQ(Kestrova::EvaluateExpression(longest, names, values), 7);
+    EXPECT_NO_THROW(EXPECT_EQ(Kestrova::EvaluateExpression(longest, names, values), 7));
+    // The last permitted character counts too; the spaces between the digits do not.
+    longest.back() = '5';
+    EXPECT_NO_THROW(EXPECT_EQ(Kestrova::EvaluateExpression(longest, names, values), 75));
     EXPECT_THROW(Kestrova::EvaluateExpression(longest + " ", names, values), Kestrova::EExpressionTooLong);
 
     // Replacement, in one pass or for a name that may start inside an inserted number.
